The error texts from `system_message` and `win_error_text` read well only when the system answers like an English installation. Chinese and Japanese texts keep their own full stop, so a path is appended after it. Texts of several lines keep their inner line breaks and split our message. A missing text in the user's default language gives the bare error number, even if the system has the text in another language, and a text with nothing but blanks and full stops gives an empty message.

Wanted is a readable single line in these cases, with the numeric fallback when no usable text exists. Ordinary one-line texts should stay as they are.

`system_message` asks `FormatMessageW` once, trims the end of the answer and converts it to UTF-8. One caller in the filesystem code appends `": '"` and a path to the result of `win_error_text`, another passes that result on as it is, and the console code puts its own words in front of the message. So the text is always used as a fragment of a longer line, and the function has to deliver something that fits there. It does so for a typical English text, but three assumptions in it do not hold for other texts.

The first assumption is in the trimming loop, which removes units up to `L' '` and the ASCII full stop. Chinese and Japanese texts normally end in the ideographic full stop, U+3002. Take a text that ends in U+3002, CR, LF. The loop removes LF and CR, then meets U+3002, which is neither blank nor `L'.'`, and stops. The caller then appends a colon and a path directly after a full stop, which is exactly what the loop's comment wants to avoid. I treat U+3002 and the fullwidth form U+FF0E like the ASCII full stop, so the same input loses all three units.

The second assumption is that line breaks occur only at the end. For the input `First part.\r\nSecond part.\r\n`, the present loop leaves `First part.\r\nSecond part`, and the break in the middle goes into the result. An error with a path is then spread over two lines, with the path attached to the second. With the new code the result is `First part. Second part`. The full stop in the middle stays, because it separates two sentences and only the end of the text is trimmed.

`FormatMessageW` has a flag of its own for line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and I considered it. It ignores the regular breaks of a message definition, but it still passes on the ones that are hard-coded there, so the result could contain a break after all. Doing the folding in `one_line` covers both sorts and keeps the rule readable next to the trimming. It also lets me leave texts without a break alone: two spaces between sentences, or a tab, remain as the system wrote them.

The folding rule needs some care at its edges. A break can be CR, LF or both, and there can be blanks before and after it, as when a continuation line is indented. When `one_line` meets a break, it removes the blanks already at the end of `out` and sets `after_break`. Further blanks and breaks are then skipped until a visible unit arrives, and one space is written before that unit. If `out` is still empty at that point, no space is written, so a text that starts with a line break does not start with a space. A break at the end cannot leave a space either, because the trimming runs first.

The third assumption is about the language. The call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, the user's default language, and for a specific language `FormatMessageW` is documented to answer in that language or fail. A user whose default language has no message resources installed therefore gets a length of zero, and the function returns its numeric fallback although the system may well have the text in another language. Language 0 makes the system search a list of languages, which ends with US English.

Passing 0 right away would be shorter, but the search begins with language-neutral texts and the thread's language before it reaches the user's default. That could change the language of messages that come out properly today. So I keep the user's language as the first request and use 0 only when the first one yields nothing usable. A code that the system does not know fails both requests and still ends in the same fallback, at the cost of a second lookup on a path that is already an error.

"Nothing usable" has to be judged after the cleaning, not by the returned length. A text such as `\r\n` has length 2, so the present condition accepts it, the loop empties it, and the caller gets an empty message. With the check on the result of `one_line`, the same text leads to the second request and, if that is also empty, to the numeric fallback. The 32-character `fallback` buffer and its comment need no change.

Two requests also mean two possible system blocks, so I move the call into a helper, `system_text`, which copies the text into a `std::wstring` and frees the block before it returns. This removes the ordering constraint between the conversion and `LocalFree`, since nothing views the block afterwards. The cast for `ALLOCATE_BUFFER` and the ignored inserts keep their present form, so placeholders such as `%1` still come through untouched.

Tests can reach this behaviour only through the public functions, because the helpers are in the unnamed namespace, and the texts depend on the machine. A useful test therefore walks a range of codes and checks properties: the message is not empty, contains neither CR nor LF, and does not end in a blank, an ASCII full stop or U+3002. A second one should pin the exact fallback for a code the system does not define. An English system alone does not exercise the ideographic full stop or a second request that finds a text, so those still have to be checked on an installation with another language.

@@ -1,5 +1,5 @@
 // UTF-16 <-> code points for the Win32 layer, keeping lone surrogates, and the
-// system's message texts for error codes.
+// system's message texts for error codes, each as a single line.
 #include "platform/win32/wide.hpp"
 
 #include <cstdio>
@@ -16,8 +16,59 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The user's default language, and the value that lets the system search its own list of languages,
+// which ends with US English.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = 0;
+
+// Chinese and Japanese texts end in the ideographic full stop or the fullwidth one.
+constexpr std::wstring_view kFullStops = L".\u3002\uFF0E";
+
 bool is_high(char32_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
 bool is_low(char32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+bool is_blank(wchar_t unit) { return unit <= L' '; }
+bool is_full_stop(wchar_t unit) { return kFullStops.find(unit) != std::wstring_view::npos; }
+
+// The system's own text for `code` in `language`, empty when it has none there.
+std::wstring system_text(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own block in `buffer`, hence the cast.
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return {};
+  std::wstring text(buffer, length);
+  ::LocalFree(buffer);
+  return text;
+}
+
+// The system's texts end in a full stop and a line break; a message that goes on with ": 'path'"
+// reads better without them. A line break further in becomes one space, together with the blanks
+// around it; blanks away from a line break stay as they are.
+std::wstring one_line(std::wstring_view text) {
+  while (!text.empty() && (is_blank(text.back()) || is_full_stop(text.back()))) {
+    text.remove_suffix(1);
+  }
+  std::wstring out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (is_blank(unit)) continue;
+      if (!out.empty()) out.push_back(L' ');
+      after_break = false;
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +114,11 @@
 }
 
 std::string system_message(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own block in `buffer`, hence the cast.
-  // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
-      0, nullptr);
-  if (length == 0 || buffer == nullptr) {
+  std::wstring text = one_line(system_text(code, kUserLanguage));
+  // A specific language is answered in that language or not at all, and its messages need not be
+  // installed. A text in another language still says more than the number.
+  if (text.empty()) text = one_line(system_text(code, kAnyLanguage));
+  if (text.empty()) {
     // The longest result, 16 characters of text, 8 hexadecimal digits and the NUL, takes 25 of the
     // 32.
     char fallback[32];
@@ -78,14 +126,7 @@
                   static_cast<unsigned long>(code));
     return fallback;
   }
-  std::wstring_view text(buffer, length);
-  // The system's texts end in a full stop and a line break; a message that
-  // goes on with ": 'path'" reads better without them.
-  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
-  // `text` only views the system's block, so the conversion has to come before LocalFree.
-  std::string message = unicode::to_utf8(from_wide(text));
-  ::LocalFree(buffer);
-  return message;
+  return unicode::to_utf8(from_wide(text));
 }
 
 std::string win_error_text(DWORD code) {
